A height function's int, float, bool and enumeration attributes can't be given as text. If `SetAttribute` or a `Load` block supplies a string value for one, such as "Min" for "Mode" or "2.5" for a float, the attribute turns into a string and operations can't read it.

Text that fits the attribute's existing type should set its value and leave the type alone. Enumerations should take their value names in any letter case, or a valid index. Bools should take true, false, 1 or 0. Text that doesn't fit should behave as it does today. This makes hand-written brush files and text-based callers usable.

The weakness is in how a value enters the attribute list. `SetAttribute` finds the stored attribute by name, passes the value through `FiniteValue`, and then calls `attribute->CopyFrom(*value)`. `CopyFrom` copies everything but the owned objects, so the type comes along with the value. A string member named "Mode" therefore replaces an int enumeration with a string, and the method still returns true.

That matters because the operations read their attributes by type. The painter and ramp functions call `ReadInt`, `ReadFloat`, `ReadBool` and `ReadMode`, and the contract of those methods is to fail when the attribute has another type. A caller who sets "Mode" to "Min" gets a success from `SetAttribute` and then an operation that has no usable mode.

`Load` has the same gap for a different reason. It deletes the existing attributes first and then reads each "member" key into a new `CMember`. By the time a string value arrives, nothing is left that says the attribute used to be an int, a float or an enumeration with named values. The member enters the list as whatever type its value line declares.

The type information I need already exists in both places, in the attribute currently stored under that name. So my rule is that a `MEMBER_STRING` value which reads as the stored attribute's type sets that attribute's value, and everything else takes the present path. I put the rule into one file-local helper, `AssignText`, so that `SetAttribute` and `Load` cannot drift apart on what counts as valid text.

One alternative is to let the `Read*` methods parse strings. I decide against it, because their declared contract is to return false for another type, and the attribute would still be a string for everyone who copies it out. Converting on entry keeps the stored attribute typed, so the readers need no change.

Another alternative is `CMemberValue::SetFromText`, which parses by type. It returns void, and an unparsable text changes nothing, so I could not tell "2.5" from "abc" without comparing values before and after, and even that fails when the text equals the current value. I need a clear yes or no, so I parse with `strtol` and `strtof` and require that the whole trimmed text is consumed.

For an int attribute whose enumeration kind is 1, the value names come first. `MakeModeAttribute` sets "Default", "Min" and "Max" at `MODE_DEFAULT`, `MODE_MIN` and `MODE_MAX`, and those are the words a person would type. I compare them without regard to ASCII case, since "min" can hardly mean anything else. If no name matches, I try the text as a number and pass it to `SetEnumIndex`, which accepts an index only from 0 up to one less than the count. "2" therefore selects "Max", while "7" and "-1" do not fit.

Take `SetAttribute` with a string member "Mode" holding "Min". Today `CopyFrom` runs, the stored attribute becomes a string with the text "Min", and the call returns true. With the new rule `ParseEnumIndex` finds index 1, `SetEnumIndex(1)` stores it, and the attribute remains an int enumeration with its three names. The call still returns true, but now the value is one that `ReadMode` can use.

For a float, take "Delta height", which the painter code reads with `ReadFloat`. A string value " 2.5 " is trimmed to "2.5", `strtof` consumes all of it, and the attribute stays a float holding 2.5. Today the same value leaves a string attribute. The text "2.5m" is not fully consumed, so it falls through to `CopyFrom` and gives the same result as today.

Falling through for text that does not fit is a deliberate choice. Refusing it would be stricter, but `SetAttribute` accepts such a value today, and a caller may rely on replacing an attribute with a string. The `FiniteValue` check looks only at float members, so `ParseFloat` needs its own `std::isfinite` test. Otherwise the text "inf" would become a route for a non-finite number into a float attribute. With the test, "inf" is treated as text that does not fit. Overflowing text gives an infinity from `strtof` and is handled the same way.

In `Load` the old attributes have to outlive the reading. I swap them into a local list, `previous`, which leaves `m_attributes` empty exactly as the early `Members_Delete` does, and I delete `previous` after the loop. A block without "member" keys still leaves no attributes and still returns true. For each member that reads successfully, `AdoptStoredType` looks up its name in `previous`, makes a typed copy, applies the text to that copy, and copies the result back only if the text fitted. The finite check and `AddAttribute` then run as before, so a repeated name is still dropped.

This means `Load` converts against the attributes held just before the call. On a freshly constructed function those are probably the constructor's, which is the usual case for a brush file. If an earlier load left out "Mode", there is nothing to compare with and a string stays a string. I accept that, because rebuilding the constructor's set through `CreateSame` would be a larger step for a rare case.

One detail is the state word. `CopyFrom` takes the state flags from the value, so after a text assignment I copy the source's flags too. Without that, an attribute marked as default could keep that mark after receiving its own value. The lookup by name is now needed for two lists, so I move the loop out of `FindAttribute` into `FindNamed`. It keeps the exact, case-sensitive comparison, so only value texts ignore case, never attribute names.

A test should set "Mode" from the strings "Min", "max" and "2" and check that the type is still `MEMBER_INT` and the values are 1, 2 and 2. It should set a bool from "true" and "0", and an int from "3". It should also pin the fallback: "7" for "Mode", "3.5" for an int and "inf" for a float must each leave a string attribute, as they do now. For `Load`, a block with a string value for "Mode" on a new function should give the enumeration index, and a block without members should still leave an empty list.

@@ -6,10 +6,19 @@
  * `ReadMode`. `Save` and `Load` turn the list into a `function( "name" ) { member ... }` block and
  * back. `Clone` makes the same class through `CreateSame` and then replaces its attributes with
  * copies of this function's.
+ *
+ * A string value given for an int, float, bool or enumeration attribute, through `SetAttribute` or
+ * in a block that `Load` reads, sets the attribute's value and keeps its type when the text fits
+ * that type. Text that does not fit is stored as a string.
  */
 #include "plugins/landrik/stroke/base_function.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/win32/input.h"
 #include "platform/win32/window.h"
@@ -31,6 +40,98 @@
   return member.GetType() != MEMBER_FLOAT || std::isfinite(member.GetValue().GetFloat());
 }
 
+// The member of exactly that name, or null.
+CMember* FindNamed(const std::list<CMember*>& members, const char* name) {
+  for (CMember* member : members)
+    if (member->GetName() == name) return member;
+  return nullptr;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The parses below take trimmed text and accept it only as a whole, so "3x" is no number.
+bool ParseInt(const std::string& text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+bool ParseFloat(const std::string& text, float* out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // "inf", "nan" and numbers too large for a float are refused, as `FiniteValue` refuses them.
+  if (end == text.c_str() || *end || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+bool ParseBool(const std::string& text, bool* out) {
+  const bool yes = text == "1" || EqualIgnoringCase(text, "true");
+  if (!yes && text != "0" && !EqualIgnoringCase(text, "false")) return false;
+  *out = yes;
+  return true;
+}
+
+// A value name of the enumeration, else a number; the caller checks the number's range.
+bool ParseEnumIndex(const CMember& member, const std::string& text, int* out) {
+  std::string name;
+  for (int i = 0; i < member.GetEnumCount(); ++i)
+    if (member.GetEnumString(i, name) && EqualIgnoringCase(name, text)) {
+      *out = i;
+      return true;
+    }
+  return ParseInt(text, out);
+}
+
+// Sets the value of `target` from the text of the string member `source` and keeps the type of
+// `target`. False, with `target` unchanged, when `source` is no string or its text does not fit.
+bool AssignText(CMember* target, const CMember& source) {
+  if (source.GetType() != MEMBER_STRING || !source.GetValue().GetString()) return false;
+  const std::string text = TrimBlanks(source.GetValue().GetString());
+  bool assigned = false;
+  if (target->GetType() == MEMBER_INT) {
+    int value = 0;
+    if (target->GetEnumKind() == 1)
+      assigned = ParseEnumIndex(*target, text, &value) && target->SetEnumIndex(value);
+    else
+      assigned = ParseInt(text, &value) && target->GetValue().SetFromData(&value);
+  } else if (target->GetType() == MEMBER_FLOAT) {
+    float value = 0.0f;
+    assigned = ParseFloat(text, &value) && target->GetValue().SetFromData(&value);
+  } else if (target->GetType() == MEMBER_BOOL) {
+    bool value = false;
+    assigned = ParseBool(text, &value) && target->GetValue().SetFromData(&value);
+  }
+  // The state belongs to the value, so it comes from `source`, as with `CopyFrom`.
+  if (assigned) target->SetStateFlags(source.GetStateFlags());
+  return assigned;
+}
+
+// Turns a string member into a copy of its namesake in `stored` that holds the value of the text.
+// Without a namesake, or when the text does not fit, the member stays as it is.
+void AdoptStoredType(CMember* member, const std::list<CMember*>& stored) {
+  const CMember* namesake = FindNamed(stored, member->GetName().c_str());
+  if (!namesake) return;
+  CMember typed;
+  typed.CopyFrom(*namesake);
+  if (AssignText(&typed, *member)) member->CopyFrom(typed);
+}
+
 void WriteIndent(fs::file* file, int indent) {
   // One space per level. For example, a block at indent 4 writes its members at 6.
   for (int i = 0; i < indent; ++i) file->Write(" ", 1);
@@ -74,6 +175,7 @@
   // and index 0 selects "Default".
   member->SetEnumKind(1);
   member->SetEnumCount(3);
+  // `SetAttribute` and `Load` also accept these names as text, in any letter case.
   member->SetEnumString(MODE_DEFAULT, "Default");
   member->SetEnumString(MODE_MIN, "Min");
   member->SetEnumString(MODE_MAX, "Max");
@@ -103,9 +205,7 @@
     return nullptr;
   }
   // Names are unique, so the first exact match is the only one.
-  for (CMember* member : m_attributes)
-    if (member->GetName() == name) return member;
-  return nullptr;
+  return FindNamed(m_attributes, name);
 }
 
 bool CLandrikBaseFunction::AddAttribute(CMember* member) {
@@ -135,7 +235,9 @@
   }
   // A non-finite float leaves the stored attribute unchanged but returns false without a log.
   if (!FiniteValue(*value)) return false;
-  attribute->CopyFrom(*value);
+  // Text that fits the stored type sets only the value, for example "Min" for "Mode". Any other
+  // value replaces the attribute together with its type.
+  if (!AssignText(attribute, *value)) attribute->CopyFrom(*value);
   return true;
 }
 
@@ -248,14 +350,19 @@
     Log_Printf("[CLandrikBaseFunction::Load] no key\n");
     return false;
   }
-  // Existing attributes are freed before reading. A block with no "member" keys therefore leaves
-  // none, and the method still returns true.
-  Members_Delete(m_attributes);
+  // Existing attributes leave the list before reading. A block with no "member" keys therefore
+  // leaves none, and the method still returns true. They are kept until the end because their types
+  // decide how string values in the block are read.
+  std::list<CMember*> previous;
+  previous.swap(m_attributes);
   for (const CTCPARSE_KEYWORD* key = first; key; key = key->next) {
     if (!key->IsNamed("member")) continue;
     CMember* member = new CMember();
-    if (!member->LoadIniFileKey(key) || !FiniteValue(*member) || !AddAttribute(member)) delete member;
-  }
+    const bool read = member->LoadIniFileKey(key);
+    if (read) AdoptStoredType(member, previous);
+    if (!read || !FiniteValue(*member) || !AddAttribute(member)) delete member;
+  }
+  Members_Delete(previous);
   return true;
 }
 
